The clean-up in `check_free_space` stops at the first old log directory it cannot remove. That directory is still the oldest at the next check, so nothing newer is cleaned up either, the card fills, and logging is finally refused although removable logs remain. A session directory with a short number, such as `sess7`, causes this by itself. The clean-up should remove such directories, move on to the next oldest when a removal fails, and give up after a handful of failures. A directory that failed should not count against the directory limit during that check. Return values stay the same.

The loop in `check_free_space` measures the card, scans the log root, picks one old directory and removes it, then starts again. Once a directory has been picked, there are two exits on trouble: a path that does not fit in `path`, and a `remove_directory` call that returns non-zero. Both are a plain `break`, so a single bad directory ends the clean-up for that check.

That would be tolerable if the next check started somewhere else, but it does not. The choice is always the oldest date or the lowest session, and a directory that could not be removed is still the oldest one next time. Each later check therefore picks it again, fails again and stops again, while the newer directories behind it are never considered. Free space shrinks with every log until it falls below 50 MiB, and from then on the function returns 1 and logging is refused.

There is also a way to get stuck with a perfectly healthy card. The date branch removes the directory by the name found in the scan, but the session branch rebuilds the name from the number with `sess%03u`. The scan accepts any digit width through `sess%d%c`, so a directory called `sess7` is counted and yields a `lowest_sess` of 7. The rebuilt path then ends in `sess007`, which is a different directory and normally does not exist.

Take the root `/fs/microsd/log` with `sess7`, `sess100` and `sess101`, a limit of 2 and plenty of space. Under the present lines the count of 3 exceeds the limit, the path becomes `/fs/microsd/log/sess007`, the removal fails and the loop ends with all three directories in place. With the name kept from the scan, the path is `/fs/microsd/log/sess7`, the removal can succeed, and the next round finds 2 directories and ends normally. So `DirScan` needs a `lowest_sess_name` beside `oldest_date_name`, and both groups can share one `snprintf`.

For directories that really cannot be removed, the scan has to know what has already failed in this check. One option is a list of failed names, but every entry would take 64 bytes of the calling task's stack, and on this target I would rather not spend that. The order of removal offers something cheaper. Each group always gives up its oldest, so once `sess100` has failed, every lower session has either been removed or failed before it. One mark per group is therefore enough: the last session number that failed and the last date that failed.

I put these marks in a small struct, `FailedRemovals`, which lives for one call of `check_free_space` and is passed to `scan_root`. A session whose number is not above `last_sess`, or a date that is not newer than `last_date`, is left out of the counts and out of the choice of the oldest. The starting values are -1 for the session and `INT32_MIN` for each date field, so at first nothing is left out. The existing `older` helper does the date comparison, so the ordering rule stays in one place.

The marks have one small imprecision. If `sess7` and `sess007` both exist and the first one found fails, the other has the same number and is passed over as well for the rest of that check. The same holds for two spellings of one date. I accept this, because the result is that one more old directory is kept, and no newer log is lost to the directory limit on its account.

`highest_sess` must not follow the same rule. A session that could not be removed is still on the card, so its number is still taken, and `sess_dir_index` is meant to come after the highest session found. I therefore update `highest_sess` before the mark is checked. If `sess250` is the only session and its removal fails, the index is still 251.

The next question is whether a failed directory counts towards `max_dirs`. If it did, a few undeletable directories could use up the whole limit, and each check would delete every good log to make up for them. Leaving them out is the safer choice. With a limit of 3 and `sess100` to `sess103`, where `sess100` cannot be removed, the first round sees 4 directories, tries `sess100` and fails. The second round sees 3 that still count and stops, so the three newer sessions survive. If `sess104` is there as well, the second round sees 4, removes `sess101`, and the third round stops at 3. The present lines stop at the failed `sess100` in both cases and leave everything else in place, however many directories there are.

Moving on after a failure brings a new risk. On a card that has turned read-only, every removal fails, and with many directories the loop would try them all while the logger waits. A limit on failures solves that, and `kMaxFailedRemovals` is 5. This allows for a few damaged directories but ends quickly when the card as a whole refuses. Failures of sessions and dates share the one count, since a broken card does not distinguish between them.

I place that check at the top of the selection, after the card has been measured and scanned, rather than right after the fifth failure. `remove_directory` probably deletes part of a directory's content before it hits the entry that fails, so a failed removal can still free space. By going round once more, the comparison with 50 MiB after the loop always uses a measurement taken after the last attempt. The present lines break straight after the failure, so they decide on a figure taken before it.

With the empty case handled first, the group choice becomes simpler. When at least one directory can still be tried, `sess_count < date_count` covers the situation without sessions too, because then `date_count` is at least 1. The rule itself does not change: 3 sessions and 5 dates give up the oldest date, 4 of each give up the lowest session. A path that is too long is now treated like any other failed removal: it prints the same error, sets the mark and lets the loop continue.

For callers the contract holds. The logger passes the root of the full log and tests the result, and the meanings of 0, -1 and 1 are unchanged, as are the texts of the messages. What a caller can notice is that more than one failure line may appear in a single check, and that newer directories may go where the clean-up previously stopped. That second effect is the purpose of the change, and it only happens while a limit is still not met.

Tests should pin down the `sess7` case, because it needs no fault injection: with a limit one below the number of directories, `sess7` must be gone and the three-digit sessions must remain. With a directory whose removal can be made to fail, a test should check that the next oldest goes when the limit requires it, that the failed one does not cost an additional log, and that the session index still lies above a failed highest session. If the emulation can refuse all removals, a case with more than five directories should show exactly five attempts and a result that depends on the free space alone.

@@ -32,11 +32,27 @@
 constexpr uint64_t kMiB = 1024ull * 1024ull;
 constexpr time_t kFirstValidTime = 1234567890;   // 2009-02-13: earlier clocks are unset
 
-// Result of one pass over a log root. highest_sess starts at 99 so that the next session number,
-// highest plus one, is at least 100; lowest_sess is -1 until a session is found.
+// A card that refuses every removal, for example one that has turned read-only, ends the clean-up
+// after this many failures rather than after a try of each directory.
+constexpr int kMaxFailedRemovals = 5;
+
+// The removals that failed within one free-space check. Each group gives up its oldest first, so
+// one mark per group is enough: whatever is not newer than the mark is passed over. The initial
+// marks lie before any directory.
+struct FailedRemovals {
+	int count{0};
+	int last_sess{-1};
+	int last_date[3] {INT32_MIN, INT32_MIN, INT32_MIN};
+};
+
+// Result of one pass over a log root. The counts and the oldest of each group leave out what is
+// passed over after a failed removal; highest_sess covers every session. It starts at 99 so that
+// the next session number, highest plus one, is at least 100; lowest_sess is -1 until a session
+// is found that can be tried.
 struct DirScan {
 	int sess_count{0};
 	int lowest_sess{-1};
+	char lowest_sess_name[64] {};
 	int highest_sess{99};
 	int date_count{0};
 	int oldest_date[3] {};
@@ -56,7 +72,7 @@
 	return false;
 }
 
-int scan_root(const char *root, DirScan *scan)
+int scan_root(const char *root, const FailedRemovals &failed, DirScan *scan)
 {
 	tav_dir_t *dp = tav_opendir(root);
 
@@ -78,17 +94,28 @@
 		// The trailing %c rejects longer names: sess101 converts one item and counts, sess101_old
 		// converts two and is skipped.
 		if (sscanf(e->d_name, "sess%d%c", &n, &end) == 1 && n >= 0) {
+			// Before the mark is checked: a session that could not be removed is still on the card,
+			// so its number stays taken.
+			if (n > scan->highest_sess) {
+				scan->highest_sess = n;
+			}
+
+			if (n <= failed.last_sess) {
+				continue;
+			}
+
 			scan->sess_count++;
 
 			if (scan->lowest_sess < 0 || n < scan->lowest_sess) {
 				scan->lowest_sess = n;
-			}
-
-			if (n > scan->highest_sess) {
-				scan->highest_sess = n;
+				snprintf(scan->lowest_sess_name, sizeof(scan->lowest_sess_name), "%s", e->d_name);
 			}
 
 		} else if (sscanf(e->d_name, "%d-%d-%d%c", &d[0], &d[1], &d[2], &end) == 3) {
+			if (!older(failed.last_date, d)) {
+				continue;
+			}
+
 			if (scan->date_count == 0 || older(d, scan->oldest_date)) {
 				memcpy(scan->oldest_date, d, sizeof(d));
 				snprintf(scan->oldest_date_name, sizeof(scan->oldest_date_name), "%s", e->d_name);
@@ -173,12 +200,15 @@
 }
 
 // Each round measures the card afresh and removes at most one directory, so no more logs go than
-// needed. It ends when both limits hold, no directory is left or a removal fails; the free space
-// last measured then decides whether logging is refused.
+// needed. A directory that cannot be removed is passed over for the next oldest and no longer
+// counts towards max_dirs, so that it does not cost a newer log. The loop ends when both limits
+// hold, no directory is left to try or too many removals have failed; the free space last
+// measured then decides whether logging is refused.
 int check_free_space(const char *root, int32_t max_dirs, orb_advert_t &mavlink_log_pub, int &sess_dir_index)
 {
 	const int32_t dirs_limit = max_dirs > 0 ? max_dirs : INT32_MAX;
 	uint64_t free_bytes = 0;
+	FailedRemovals failed;
 
 	while (true) {
 		struct statfs sf {};
@@ -189,7 +219,7 @@
 
 		DirScan scan;
 
-		if (scan_root(root, &scan) != 0) {
+		if (scan_root(root, failed, &scan) != 0) {
 			return -1;
 		}
 
@@ -208,32 +238,42 @@
 			break;
 		}
 
-		char path[LOG_DIR_LEN];
-		int n;
+		// Checked here and not right after a failure, because a removal that failed may still have
+		// freed space, which the measurement above now includes.
+		if ((scan.sess_count == 0 && scan.date_count == 0) || failed.count >= kMaxFailedRemovals) {
+			break;
+		}
 
 		// The larger group gives up its oldest: with 3 sessions and 5 dates the oldest date goes,
 		// with 4 of each the lowest session.
-		if (scan.sess_count == 0 && scan.date_count == 0) {
-			break;
-
-		} else if (scan.sess_count == 0 || scan.sess_count < scan.date_count) {
-			// Removed by the name found, whatever its digits' widths.
-			n = snprintf(path, sizeof(path), "%s/%s", root, scan.oldest_date_name);
-
-		} else {
-			n = snprintf(path, sizeof(path), "%s/sess%03u", root, (unsigned)scan.lowest_sess);
-		}
+		const bool take_date = scan.sess_count < scan.date_count;
+		char path[LOG_DIR_LEN];
+		// Removed by the name found, whatever its digits' widths.
+		const int n = snprintf(path, sizeof(path), "%s/%s", root,
+				       take_date ? scan.oldest_date_name : scan.lowest_sess_name);
 
 		if (n < 0 || n >= (int)sizeof(path)) {
 			TAV_ERR("log path too long (%i)", n);
-			break;
-		}
-
-		TAV_INFO("removing log directory %s to get more space (left=%u MiB)", path, (unsigned)(free_bytes / kMiB));
-
-		if (remove_directory(path) != 0) {
+
+		} else {
+			TAV_INFO("removing log directory %s to get more space (left=%u MiB)", path, (unsigned)(free_bytes / kMiB));
+
+			if (remove_directory(path) == 0) {
+				continue;
+			}
+
 			TAV_ERR("Failed to delete directory");
-			break;
+		}
+
+		// Only failures get here: the mark moves up to this directory, so the next round takes the
+		// one after it.
+		failed.count++;
+
+		if (take_date) {
+			memcpy(failed.last_date, scan.oldest_date, sizeof(failed.last_date));
+
+		} else {
+			failed.last_sess = scan.lowest_sess;
 		}
 	}
 
